The constructor that builds the main menu describes the four panel pages (calendar, task, image viewer, title list) piece by piece. Each submenu spells out the same opening commands and separator, and the page's caption is typed a second time for its toggle in the side panel's pop-up menu. The mutually exclusive items are also grouped in several different ways, some far from the items concerned. Please have each page's common part and each exclusive choice stated once, where the submenu stands. Item names, command names, captions, menu order, shortcuts and checking behaviour must stay the same.

The constructor is meant to read like a table, and in most places it does. The panel pages are the exception. `MenuCalendar`, `MenuTask`, `MenuViewer` and `MenuTitle` each open with a submenu, then the commands "表示(&V)", "前面化(&A)" and "非表示(&H)", then a separator whose name ends in `Sep1`. That is five calls repeated four times, and only the page's part of the names and the submenu's caption differ between them.

The same pages appear again near the end of the constructor. The `pops` array lists `ActPopCalendar`, `ActPopTask`, `ActPopViewer` and `ActPopTitle` with captions such as "タイトル一覧(&T)", and a loop turns each row into a checkable action. Those four captions are exactly the captions of the four submenus. If someone rewords a page's caption in its submenu and forgets the array, the pop-up menu and the main menu name the same page differently, and nothing in the code points out the mismatch.

The exclusive choices have a related problem. The wrap modes and the panel edges are kept in five local variables (`nonWrap`, `wordWrap`, `byteWrap`, `right`, `left`) only so that two groups can be filled after the Help menu. The calendar ratio creates its group before a loop that adds the items, and the task priority does the same with a two-column array. The result is one idea written in three shapes, and a reader of the wrap submenu cannot tell there that its items exclude one another.

All four choices share one property that makes a single form possible: each one fills a whole submenu. No separator or ordinary command stands among the wrap modes, the panel edges, the ratios or the priorities. The builder already knows which submenu is open through `Current()`, so closing the submenu is a natural moment to group whatever it contains. I therefore add `EndRadio` to `TBuilder`. It puts every action of the current menu into a new `QActionGroup` and then calls `End`.

I considered a mode that is switched on when the submenu opens and consulted by `Toggle`. That needs another member in `TBuilder`, and it has to be reset correctly when submenus nest. Grouping at the end needs no state at all. Its condition is that the submenu holds nothing except the exclusive toggles, and the comment on the method says so, because a separator or plain command placed there later would join the group too.

The priorities differ from the other three choices. Their group uses `ExclusiveOptional`, since no priority is checked while the selected task has another number. `EndRadio` therefore takes the exclusion policy as a parameter, with `Exclusive` as the default. `Exclusive` is also what a fresh `QActionGroup` uses, so the wrap modes, panel edges and ratios keep the rule they have today, and the priority submenu passes `ExclusiveOptional` explicitly.

For the pages I add `PageMenu`, which takes a stem and a caption. It opens the submenu, adds the three commands and the separator, creates the pop-up toggle from the same caption, and leaves the submenu open for the page's own items. The stem is a concept the program already has: the settings keys document that the section names Calendar, Task, Viewer and Title also serve as command stems.

Take the viewer as an example. Today its five calls and its `pops` row give `MenuViewer` with "画像ビューア(&V)", the pairs `MenuViewerShow`/`ActViewerShow`, `MenuViewerActivate`/`ActViewerActivate` and `MenuViewerHide`/`ActViewerHide`, the separator `MenuViewerSep1`, and the toggle `ActPopViewer` with that same caption. `PageMenu("Viewer", "画像ビューア(&V)")` builds exactly those strings from the stem, in the same menu order, and then `MenuViewerEdit` with F2 follows as before.

With the groups gone from the loops, the ratio and priority items no longer need loops either. Five rows for the ratios and three for the priorities read like the rest of the menu, and their names can be found by a plain text search. The third ratio shows that nothing shifts: the loop at `tag` 2 gives `MenuCalendarRatio3`, `ActCalendarRatio3`, "3倍(&C)" and data 2, and the written row gives the same four values. The data must stay an `int` from 0 to 4, because it is the value behind the stored ratio.

The cost of `PageMenu` runs the other way: a search for `ActViewerShow` no longer finds the place where the action is created. I accept that for these few names because the pattern is fixed, and the comment on `PageMenu` shows how the names are formed. I do not extend the idea to the pages' remaining commands, which differ from page to page and gain nothing from a shared form.

The pop-up toggles are commands but not menu items. They are registered in `m_actions` only, so they must not go through `Toggle`, which would also add them to the current menu. Creating a checkable action outside the menus is already written twice: once in the `pops` loop and once for the two mirrors of `ActShowMenu`. A small method, `Loose`, covers both, and `PageMenu` and the mirror loop call it.

The mirrors keep their own wiring. Their initial state still comes from `showMenu`, `toggled` still drives the mirror, and `triggered` still drives `showMenu`. The only difference is that a mirror enters `m_actions` before those connections are made instead of after them. Nothing looks it up in between, so this has no effect. I keep the explicit `fromLatin1` and `fromUtf8` conversions there, because the loop works with `const char*` values and not literals.

One thing does move: the order in which the owner gets its child objects. The pop-up toggles now come into being along with their page's submenu, and the wrap and panel groups are created before the later menus. Menu order does not depend on this, since it comes from the sequence of `addAction` calls on each menu. `m_actions` is a hash, so it has no order to preserve either. Code that relies on the order of the owner's children is improbable, and commands are meant to be found by name.

A test should pin down what this restructuring could break without any compile error. For each of the four stems, the submenu should begin with the three commands and the separator in that order, and the `ActPop` action should be checkable and carry the submenu's caption. Checking one wrap mode, panel edge or ratio should uncheck its neighbour. A checked priority should be uncheckable again, leaving none checked, whereas triggering a checked ratio should leave it checked. The ratio data should read 0 to 4.

@@ -91,6 +91,42 @@
     QAction* action = Cmd(itemName, commandName, caption, shortcut, image);
     action->setCheckable(true);
     return action;
+  }
+
+  // Closes a submenu whose items are all toggles that exclude one another:
+  // every item of the submenu joins one group, so it must hold nothing else.
+  // The default policy keeps exactly one checked, ExclusiveOptional at most
+  // one.
+  void EndRadio(QActionGroup::ExclusionPolicy policy = QActionGroup::ExclusionPolicy::Exclusive) {
+    auto* group = new QActionGroup(owner);
+    group->setExclusionPolicy(policy);
+    for (QAction* item : Current()->actions()) group->addAction(item);
+    End();
+  }
+
+  // A toggle that is a command but no item of the main menu; pop-up menus
+  // show it.
+  QAction* Loose(const QString& commandName, const QString& caption) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(commandName);
+    action->setCheckable(true);
+    self.m_actions.insert(commandName, action);
+    return action;
+  }
+
+  // Opens the submenu of a side panel page and leaves it open for the page's
+  // own items. `stem` is the page's part of the names: "Task" gives the
+  // submenu "MenuTask", the items "MenuTaskShow", "MenuTaskActivate" and
+  // "MenuTaskHide" with the commands "ActTaskShow" and so on, and the
+  // separator "MenuTaskSep1". The page's toggle in the side panel's pop-up
+  // menu, "ActPopTask", has the submenu's caption.
+  void PageMenu(const QString& stem, const QString& caption) {
+    Menu("Menu" + stem, caption);
+    Cmd("Menu" + stem + "Show", "Act" + stem + "Show", "表示(&V)");
+    Cmd("Menu" + stem + "Activate", "Act" + stem + "Activate", "前面化(&A)");
+    Cmd("Menu" + stem + "Hide", "Act" + stem + "Hide", "非表示(&H)");
+    Sep("Menu" + stem + "Sep1");
+    Loose("ActPop" + stem, caption);
   }
 };
 
@@ -172,10 +208,10 @@
 
   b.Menu("MenuShow", "表示(&V)");
   b.Menu("MenuWrapOption", "折り返し(&W)");
-  QAction* nonWrap = b.Toggle("MenuNonWrap", "ActNonWrap", "折り返さない(&N)", none, kImgNonWrap);
-  QAction* wordWrap = b.Toggle("MenuWordWrap", "ActWordWrap", "右端折り返し(&W)", none, kImgWordWrap);
-  QAction* byteWrap = b.Toggle("MenuByteWrap", "ActByteWrap", "指定行折り返し(&B)", none, kImgByteWrap);
-  b.End();
+  b.Toggle("MenuNonWrap", "ActNonWrap", "折り返さない(&N)", none, kImgNonWrap);
+  b.Toggle("MenuWordWrap", "ActWordWrap", "右端折り返し(&W)", none, kImgWordWrap);
+  b.Toggle("MenuByteWrap", "ActByteWrap", "指定行折り返し(&B)", none, kImgByteWrap);
+  b.EndRadio();
   b.Sep("MenuShowSep1");
   b.Menu("MenuMenuOption", "メニュー(&M)");
   b.Toggle("MenuShowMenu", "ActShowMenu", "表示(&V)");
@@ -194,37 +230,26 @@
   b.Sep("MenuShowSep3");
   b.Toggle("MenuTopMost", "ActTopMost", "常に最上位(&A)");
   b.Menu("MenuPanel", "パネル(&P)");
-  QAction* right = b.Toggle("MenuPanelRight", "ActPanelRight", "右端(&R)");
-  QAction* left = b.Toggle("MenuPanelLeft", "ActPanelLeft", "左端(&L)");
-  b.End();
+  b.Toggle("MenuPanelRight", "ActPanelRight", "右端(&R)");
+  b.Toggle("MenuPanelLeft", "ActPanelLeft", "左端(&L)");
+  b.EndRadio();
   b.Sep("MenuShowSep4");
   b.Toggle("MenuTabStyle", "ActTabStyle", "多段タブ(&T)");
   b.End();
 
   b.Menu("MenuObject", "オブジェクト(&O)");
-  b.Menu("MenuCalendar", "カレンダー(&C)");
-  b.Cmd("MenuCalendarShow", "ActCalendarShow", "表示(&V)");
-  b.Cmd("MenuCalendarActivate", "ActCalendarActivate", "前面化(&A)");
-  b.Cmd("MenuCalendarHide", "ActCalendarHide", "非表示(&H)");
-  b.Sep("MenuCalendarSep1");
+  b.PageMenu("Calendar", "カレンダー(&C)");
   // The zoom: item N gives the calendar Ratio N + 4, exactly one checked.
   b.Menu("MenuCalendarRatio", "描写倍率(&R)");
-  auto* ratioGroup = new QActionGroup(owner);
-  const char* const ratios[] = {"1倍(&A)", "2倍(&B)", "3倍(&C)", "4倍(&D)", "5倍(&E)"};
-  for (int tag = 0; tag < 5; ++tag) {
-    QAction* item = b.Toggle(QStringLiteral("MenuCalendarRatio%1").arg(tag + 1),
-                             QStringLiteral("ActCalendarRatio%1").arg(tag + 1), QString::fromUtf8(ratios[tag]));
-    item->setData(tag);
-    ratioGroup->addAction(item);
-  }
-  b.End();
+  b.Toggle("MenuCalendarRatio1", "ActCalendarRatio1", "1倍(&A)")->setData(0);
+  b.Toggle("MenuCalendarRatio2", "ActCalendarRatio2", "2倍(&B)")->setData(1);
+  b.Toggle("MenuCalendarRatio3", "ActCalendarRatio3", "3倍(&C)")->setData(2);
+  b.Toggle("MenuCalendarRatio4", "ActCalendarRatio4", "4倍(&D)")->setData(3);
+  b.Toggle("MenuCalendarRatio5", "ActCalendarRatio5", "5倍(&E)")->setData(4);
+  b.EndRadio();
   b.Toggle("MenuCalendarBoldDays", "ActCalendarBoldDays", "本文存在日付を太字化(&B)");
   b.End();
-  b.Menu("MenuTask", "タスク管理(&M)");
-  b.Cmd("MenuTaskShow", "ActTaskShow", "表示(&V)");
-  b.Cmd("MenuTaskActivate", "ActTaskActivate", "前面化(&A)");
-  b.Cmd("MenuTaskHide", "ActTaskHide", "非表示(&H)");
-  b.Sep("MenuTaskSep1");
+  b.PageMenu("Task", "タスク管理(&M)");
   b.Cmd("MenuTaskNewItem", "ActTaskNewItem", "新規タスク(&N)", "F10");
   b.Cmd("MenuTaskEdit", "ActTaskEdit", "タスク編集(&E)", "F11");
   // The page's other commands in the order of its pop-up menu; as menu
@@ -233,25 +258,17 @@
   b.Menu("MenuTaskPriority", "優先度(&P)");
   // Priority 0, 1, 2 in this order; at most one checked (none while the
   // selected task has another number).
-  auto* priorityGroup = new QActionGroup(owner);
-  priorityGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  const char* const priorities[][2] = {{"Low", "低い(&L)"}, {"Normal", "通常(&N)"}, {"High", "高い(&H)"}};
-  for (const auto& priority : priorities) {
-    const QString stem = QStringLiteral("TaskPriority") + QLatin1String(priority[0]);
-    priorityGroup->addAction(b.Toggle("Menu" + stem, "Act" + stem, QString::fromUtf8(priority[1])));
-  }
-  b.End();
+  b.Toggle("MenuTaskPriorityLow", "ActTaskPriorityLow", "低い(&L)");
+  b.Toggle("MenuTaskPriorityNormal", "ActTaskPriorityNormal", "通常(&N)");
+  b.Toggle("MenuTaskPriorityHigh", "ActTaskPriorityHigh", "高い(&H)");
+  b.EndRadio(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   b.Menu("MenuTaskSort", "ソート(&S)");
   b.Cmd("MenuTaskDateSort", "ActTaskDateSort", "日付ソート(&D)");
   b.Cmd("MenuTaskTitleSort", "ActTaskTitleSort", "タイトルソート(&T)");
   b.Cmd("MenuTaskPrioritySort", "ActTaskPrioritySort", "優先度ソート(&P)");
   b.End();
   b.End();
-  b.Menu("MenuViewer", "画像ビューア(&V)");
-  b.Cmd("MenuViewerShow", "ActViewerShow", "表示(&V)");
-  b.Cmd("MenuViewerActivate", "ActViewerActivate", "前面化(&A)");
-  b.Cmd("MenuViewerHide", "ActViewerHide", "非表示(&H)");
-  b.Sep("MenuViewerSep1");
+  b.PageMenu("Viewer", "画像ビューア(&V)");
   b.Cmd("MenuViewerEdit", "ActViewerEdit", "画像編集", "F2");
   // The image list's other commands, in the order of its pop-up menu; they
   // act on the selected pictures of the open day.
@@ -262,12 +279,8 @@
   b.Cmd("MenuViewerSelectAll", "ActViewerSelectAll", "全てを選択(&L)");
   b.Cmd("MenuViewerProperty", "ActViewerProperty", "プロパティ(&R)");
   b.End();
-  b.Menu("MenuTitle", "タイトル一覧(&T)");
-  b.Cmd("MenuTitleShow", "ActTitleShow", "表示(&V)");
-  b.Cmd("MenuTitleActivate", "ActTitleActivate", "前面化(&A)");
-  b.Cmd("MenuTitleHide", "ActTitleHide", "非表示(&H)");
+  b.PageMenu("Title", "タイトル一覧(&T)");
   // The title list's pop-up commands, acting on its selected row.
-  b.Sep("MenuTitleSep1");
   b.Cmd("MenuTitleMove", "ActTitleMove", "移動(&M)");
   b.Cmd("MenuTitleEditTitle", "ActTitleEditTitle", "タイトル編集(&E)");
   b.Cmd("MenuTitleOpenFile", "ActTitleOpenFile", "開く(&O)");
@@ -286,24 +299,6 @@
   b.End();
   b.End();
 
-  // Radio groups: exactly one wrap mode, one panel edge.
-  auto* wrapGroup = new QActionGroup(owner);
-  for (QAction* a : {nonWrap, wordWrap, byteWrap}) wrapGroup->addAction(a);
-  auto* panelGroup = new QActionGroup(owner);
-  panelGroup->addAction(right);
-  panelGroup->addAction(left);
-
-  // The page toggles of the side panel's pop-up menu are not menu items.
-  const char* pops[][2] = {{"ActPopCalendar", "カレンダー(&C)"},
-                           {"ActPopTask", "タスク管理(&M)"},
-                           {"ActPopViewer", "画像ビューア(&V)"},
-                           {"ActPopTitle", "タイトル一覧(&T)"}};
-  for (const auto& pop : pops) {
-    auto* action = new QAction(QString::fromUtf8(pop[1]), owner);
-    action->setObjectName(QString::fromLatin1(pop[0]));
-    action->setCheckable(true);
-    m_actions.insert(action->objectName(), action);
-  }
   // The pop-up menus' way back to a hidden menu bar is the same toggle as
   // ActShowMenu, whose caption "表示(&V)" says nothing outside its submenu.
   // The tool bar area and status bar read as the window menu item
@@ -311,13 +306,10 @@
   // "メニュー(&M)".
   QAction* showMenu = Action("ActShowMenu");
   for (const auto& [name, caption] : {std::pair{"ActPopShowMenu", "メニュー(&V)"}, {"ActEditShowMenu", "メニュー(&M)"}}) {
-    auto* mirror = new QAction(QString::fromUtf8(caption), owner);
-    mirror->setObjectName(QString::fromLatin1(name));
-    mirror->setCheckable(true);
+    QAction* mirror = b.Loose(QString::fromLatin1(name), QString::fromUtf8(caption));
     mirror->setChecked(showMenu->isChecked());
     QObject::connect(showMenu, &QAction::toggled, mirror, &QAction::setChecked);
     QObject::connect(mirror, &QAction::triggered, showMenu, &QAction::setChecked);
-    m_actions.insert(mirror->objectName(), mirror);
   }
 }
 
